Drawing onto a skin surface should cost no more than what lands on it. Today, composing a picture copies the whole picture into the stage even when most of it lies outside the surface. Stamping creates and destroys a bitmap of the full rectangle on every call, so an oversized rectangle may fail and draw nothing. Limit both to the part on the surface, and let stamping reuse the bitmap that composition already keeps. The pixels drawn must stay the same, and stamp callbacks must still receive the whole rectangle. A callback need not run when its rectangle misses the surface entirely.

Composite and Stamp both prepare pixels in an off-screen DIB section and then pass it to BlendOver, which calls GdiAlphaBlend on the surface's DC. GDI clips that blend to the surface, so the result is correct wherever the picture sits. The preparation before the blend has no such limit. Both functions prepare every pixel of the picture or rectangle, including those that GDI then discards.

In Composite, the stage grows to the full size of the image, and the copy loop runs over image.height rows of image.width pixels. Take a 300×200 surface and a 400×300 picture composed at (-50, -20). The present code makes the stage at least 400×300 and copies 120000 pixels, although only 60000 can land on the surface. The stage only ever grows, so it also stays that large for later compositions.

Stamp has the same problem and a second one. It creates a scratch DibSection of the full rectangle, lets the callback paint into it, converts every pixel, blends, and destroys it again. Composite's own comment says that a new bitmap of the window's size costs more than the blend itself, yet Stamp makes a new one each time. If Create fails because the rectangle is very large, Stamp returns without drawing, even when the visible part is small.

Both functions need the same calculation, which works on each axis separately. Given a start, a length and the surface's size on that axis, I want the position on the surface where the visible part begins, how much of the picture lies before it, and how long the visible part is. A small Span struct and a VisibleSpan function hold this. A length of 0 or less means that nothing lands on the surface on that axis.

For the picture above, the horizontal span has place 0, skip 50 and length 300, the smaller of 350 and 300. The vertical span has place 0, skip 20 and length 200. Composite then copies 200 rows of 300 pixels. The first row starts at source index 20 × 400 + 50, which is 8050, and the blend goes to (0, 0). There is no scaling and the blend parameters stay the same, so each surface pixel combines with the same source pixel as before.

I considered blending straight from image.pixels into the surface's pixels, which would avoid the stage copy altogether. That would replace GDI's blend arithmetic with mine, and partly transparent pixels could then differ by a rounding step. Keeping GdiAlphaBlend and giving it less to do is the safer way to leave the results unchanged.

The growth logic moves out of Composite into GrowStage, because Stamp now needs it too. It keeps the present rule that each side becomes the larger of the old and the requested size, and it still leaves an empty stage of size 0 when creation fails. Since both callers pass visible lengths, neither side is ever asked to exceed the surface. Release already destroys the stage together with the surface's bitmap, and a comment there now gives the reason.

The harder part of Stamp is that the callback must not notice the clipping. It still receives a local rectangle of the full width and height, so wrapping, centring and alignment are worked out from the same numbers. I move the viewport origin by the negative skip, so that the visible part lands in the stage's top left corner. The brush origin moves with it, because patterned brushes would otherwise shift against the drawing.

Take a rectangle 24 pixels high whose top is at -6. Today scratch row 6 is the first row to reach the surface, at row 0. With the new code the vertical skip is 6 and, on a 200-pixel surface, the length is 18. A pixel painted at local y 6 goes to stage row 0 and is blended to surface row 0, so it ends up in the same place. A rectangle from y 200 to 220 on that surface has length 0, and Stamp returns before the callback runs.

Reusing a DC means that its state would carry over from one stamp to the next, whereas the scratch DC was new every time. SaveDC before the origins are set and RestoreDC after the callback bring back the defaults, including any font or pen the callback leaves selected. RestoreDC must come before BlendOver for another reason: the blend's source coordinates are logical, so a shifted origin would make it read from the wrong place. A clip rectangle around the visible part also stops the callback from painting into the rest of a larger stage.

The stage also holds pixels from earlier work, so Stamp clears the visible part to black before painting. Both the clearing and the conversion to coverage now go row by row with stageWidth as the stride, because the stage can be wider than the part in use. Only the rows and columns that belong to this stamp are read, so leftovers outside them have no effect. GdiFlush runs before the clearing, since an earlier blend from the stage may still be queued, and again before the painted pixels are read.

Sharing the stage carries one risk that a private scratch bitmap did not have. If a callback composes onto the same surface, the nested call could grow the stage and destroy the bitmap that the outer stamp is painting on. The check mark's callback captures nothing, so it cannot do this, but the function accepts any callback. Stamp therefore takes the stage out of the members while it works and puts it back afterwards, destroying any stage that a nested call made in the meantime.

One assumption remains to be checked in the callbacks: none of them should set an absolute viewport origin. Such a callback would override the offset and draw in the wrong place when its rectangle is cut at the left or top edge. That is probably not the case, because the callback is given coordinates that start at the rectangle's corner. Text works purely from the local rectangle, and a comment there now says that it is always the whole one.

Tests should compose a picture with distinct pixels over each edge and compare PixelAt with the pixels expected from the source offset. They should stamp rectangles that cross the left and top edges with a callback that checks its RECT and paints a recognisable shape. A small stamp after a larger one should show no leftovers, and a stamp after a callback that changed the text colour should see the default again. A rectangle wholly outside should leave the surface as it was, and a nested composition should still appear beneath the outer stamp.

@@ -1,9 +1,11 @@
 /*
  * Keeps one 32-bit premultiplied DIB section behind a layered window: Reset sizes and clears it,
  * the drawing calls write onto it, and Present hands it to UpdateLayeredWindow. Fill and Frame
- * write pixels directly. Composite copies a picture into a reused stage bitmap and alpha-blends
- * it. Stamp and Text let GDI paint white on black into a scratch bitmap, then turn brightness into
- * coverage of one colour. GdiFlush comes before direct pixel access so that queued GDI work on the
+ * write pixels directly. Composite copies the part of a picture that falls on the surface into a
+ * stage bitmap and alpha-blends it. Stamp and Text let GDI paint white on black into the same
+ * stage, again only where the rectangle falls on the surface, then turn brightness into coverage
+ * of one colour. The stage is kept from one drawing call to the next and grows no larger than the
+ * surface. GdiFlush comes before direct pixel access so that queued GDI work on the
  * same bits has finished.
  */
 #include "kit/skin_surface.h"
@@ -82,6 +84,8 @@
     // any other section.
     DibSection dib{dc_, bitmap_, previousBitmap_, pixels_};
     dib.Destroy();
+    // The stage goes with the surface: it is only ever grown to fit parts of this surface, and one
+    // of another size may need far less.
     stage_.Destroy();
     stageWidth_ = stageHeight_ = 0;
     dc_ = nullptr;
@@ -132,7 +136,25 @@
            scale(GetBValue(colour));
 }
 
-// Source-over composition of a premultiplied bitmap of width × height with its top left corner at (x, y).
+// The part of a picture that falls on the surface, along one axis.
+struct Span {
+    int place;    // where the part starts on the surface
+    int skip;     // how many of the picture's pixels lie before the part
+    int length;   // the part's pixels; 0 or less when nothing falls on the surface
+};
+
+// The visible part of `length` pixels that start at `start` on a surface of `limit` pixels.
+Span VisibleSpan(int start, int length, int limit)
+{
+    // For example 400 pixels from -50 on a surface of 300: the part starts at 0, skips 50 and is
+    // min(350, 300) = 300 long.
+    const int place = std::max(0, start);
+    const int skip = place - start;
+    return {place, skip, std::min(length - skip, limit - place)};
+}
+
+// Source-over composition of the top left width × height pixels of a premultiplied bitmap, placed
+// with their top left corner at (x, y).
 void BlendOver(HDC target, int x, int y, HDC source, int width, int height)
 {
     // AC_SRC_ALPHA with a constant alpha of 255 blends by each source pixel's own premultiplied
@@ -141,32 +163,46 @@
     GdiAlphaBlend(target, x, y, width, height, source, 0, 0, width, height, blend);
 }
 
+// Makes the stage at least width × height. Its pixels are not kept when it grows. On failure the
+// stage is empty and both of its sides are 0.
+bool GrowStage(DibSection& stage, int& stageWidth, int& stageHeight, int width, int height)
+{
+    if (width <= stageWidth && height <= stageHeight)
+        return true;
+    // The stage only grows, each side to the larger of old and new: 100×40 followed by 60×80
+    // leaves it 100×80.
+    stage.Destroy();
+    stageWidth = std::max(stageWidth, width);
+    stageHeight = std::max(stageHeight, height);
+    if (!stage.Create(stageWidth, stageHeight)) {
+        stageWidth = stageHeight = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SkinSurface::Composite(const PixelImage& image, int x, int y)
 {
     if (!dc_ || image.empty())
+        return;
+    // Only the part that falls on the surface is copied and blended.
+    const Span across = VisibleSpan(x, image.width, width_);
+    const Span down = VisibleSpan(y, image.height, height_);
+    if (across.length <= 0 || down.length <= 0)
         return;
     // The picture goes through a bitmap kept from one composition to the next: a new bitmap of the
     // window's size costs more than the blend itself.
     GdiFlush();
-    // The stage only grows, each side to the larger of old and new: 100×40 followed by 60×80
-    // leaves it 100×80.
-    if (image.width > stageWidth_ || image.height > stageHeight_) {
-        stage_.Destroy();
-        stageWidth_ = std::max(stageWidth_, image.width);
-        stageHeight_ = std::max(stageHeight_, image.height);
-        if (!stage_.Create(stageWidth_, stageHeight_)) {
-            stageWidth_ = stageHeight_ = 0;
-            return;
-        }
-    }
-    // Rows are copied with the stage's width as stride; the picture sits in the stage's top left
-    // corner and only that part is blended.
-    for (int row = 0; row < image.height; ++row)
-        std::copy_n(&image.pixels[static_cast<size_t>(row) * image.width], image.width,
+    if (!GrowStage(stage_, stageWidth_, stageHeight_, across.length, down.length))
+        return;
+    // Rows are copied with the stage's width as stride; the visible part sits in the stage's top
+    // left corner and only that corner is blended.
+    for (int row = 0; row < down.length; ++row)
+        std::copy_n(&image.pixels[static_cast<size_t>(down.skip + row) * image.width + across.skip], across.length,
                     stage_.pixels + static_cast<size_t>(row) * stageWidth_);
-    BlendOver(dc_, x, y, stage_.dc, image.width, image.height);
+    BlendOver(dc_, across.place, down.place, stage_.dc, across.length, down.length);
 }
 
 void SkinSurface::Fill(const RECT& rect, COLORREF colour)
@@ -197,18 +233,49 @@
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (!pixels_ || width <= 0 || height <= 0)
         return;
-    DibSection scratch;
-    if (!scratch.Create(width, height))
-        return;
-    // The scratch starts black, so untouched pixels end with coverage 0.
-    std::fill(scratch.pixels, scratch.pixels + static_cast<size_t>(width) * height, 0u);
+    // Only the part that falls on the surface is painted; without one, `draw` is not called.
+    const Span across = VisibleSpan(rect.left, width, width_);
+    const Span down = VisibleSpan(rect.top, height, height_);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    GdiFlush();
+    // The stage is taken out of the surface while `draw` runs: a `draw` that itself composes onto
+    // this surface then gets another stage and cannot destroy the one being painted.
+    DibSection stage = std::exchange(stage_, DibSection());
+    int stageWidth = std::exchange(stageWidth_, 0);
+    int stageHeight = std::exchange(stageHeight_, 0);
+    if (!GrowStage(stage, stageWidth, stageHeight, across.length, down.length))
+        return;
+    // The painted part starts black, so untouched pixels end with coverage 0. The rest of the stage
+    // may hold earlier pictures and is never read.
+    for (int row = 0; row < down.length; ++row)
+        std::fill_n(stage.pixels + static_cast<size_t>(row) * stageWidth, across.length, 0u);
+
+    // `draw` works in the coordinates of the whole rectangle. The moved origin puts the visible part
+    // into the stage's top left corner; brush patterns move along with it.
+    const int saved = SaveDC(stage.dc);
+    SetViewportOrgEx(stage.dc, -across.skip, -down.skip, nullptr);
+    SetBrushOrgEx(stage.dc, -across.skip, -down.skip, nullptr);
+    IntersectClipRect(stage.dc, across.skip, down.skip, across.skip + across.length, down.skip + down.length);
     const RECT local = {0, 0, width, height};
-    draw(scratch.dc, local);
-    GdiFlush();
-    for (uint32_t* p = scratch.pixels; p != scratch.pixels + static_cast<size_t>(width) * height; ++p)
-        *p = Covered(colour, std::max({*p & 0xFF, (*p >> 8) & 0xFF, (*p >> 16) & 0xFF}));
-    BlendOver(dc_, rect.left, rect.top, scratch.dc, width, height);
-    scratch.Destroy();
+    draw(stage.dc, local);
+    // The next user of the stage finds the DC as it was made. The blend below needs this too: it
+    // reads the stage in logical coordinates.
+    RestoreDC(stage.dc, saved);
+
+    GdiFlush();
+    for (int row = 0; row < down.length; ++row) {
+        uint32_t* line = stage.pixels + static_cast<size_t>(row) * stageWidth;
+        for (uint32_t* p = line; p != line + across.length; ++p)
+            *p = Covered(colour, std::max({*p & 0xFF, (*p >> 8) & 0xFF, (*p >> 16) & 0xFF}));
+    }
+    BlendOver(dc_, across.place, down.place, stage.dc, across.length, down.length);
+
+    // Back into the surface, in place of any stage made while `draw` ran.
+    stage_.Destroy();
+    stage_ = stage;
+    stageWidth_ = stageWidth;
+    stageHeight_ = stageHeight;
 }
 
 void SkinSurface::Text(const std::string& text, const RECT& rect, HFONT font, COLORREF colour, UINT format)
@@ -219,6 +286,8 @@
         HGDIOBJ previousFont = SelectObject(dc, font ? font : KitDefaultFont());
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
+        // `local` is the whole rectangle even when part of it lies off the surface, so wrapping and
+        // alignment do not depend on what is visible.
         RECT place = local;
         // With DT_SINGLELINE, DrawText centres vertically itself, so only wrapped text is measured
         // here.
